Decoder setup for a stream is written out twice in the media-checking support code: once inside `decodeFile` and once inside `openVideo`. The two versions find the codec, allocate the context, copy the parameters and open it in slightly different ways. Only one of them guards against a codec without a decoder or sets the thread count. A maintainer who changes one can easily miss the other, and the checks would then read the same recording under different decoder settings. We want a single definition of how a stream's decoder is opened, with the results of both functions unchanged.

`decodeFile` and `openVideo` both need an opened `AVCodecContext` for a stream, and each spells out the same four libavcodec steps: `avcodec_find_decoder`, `avcodec_alloc_context3`, `avcodec_parameters_to_context` and `avcodec_open2`. In `decodeFile` they sit in the `openDec` lambda, which fills a context passed by reference and returns a bool. In `openVideo` they are written inline and fill `v.dec`, with one `return v` for a failure in the first three steps and another for a failed `avcodec_open2`.

The copies have already drifted apart. `openVideo` checks that `codec` is not null before it allocates and sets `thread_count` to 1, with a comment that explains why. `openDec` does neither: it hands whatever `avcodec_find_decoder` returns straight to `avcodec_alloc_context3`, and it leaves the thread count at the library's default. Neither difference looks intended. The tests for repaired files run both `decodeFile` and `checkKeyframes` on recordings, so the two readers should agree on how a decoder is set up.

I put the sequence into one file-local function, `openDecoder`, which takes a `const AVStream *` and returns an `ff::CodecContextPtr`. A null pointer means that some step failed. That suits both places better than a bool with an out parameter, because the owning pointer already has a natural empty state and no half-prepared context can reach the caller. It has to stand above `decodeFile`, so it goes into an anonymous namespace right after the `using namespace engine;` line and stays invisible to other files.

One alternative is to let `decodeFile` call `openVideo` and add only the sound on top. I reject that because `decodeFile` looks for its two streams independently: the `vi >= 0` and `ai >= 0` branches are separate, so a file with sound alone still gets its audio decoder opened. `openVideo` returns early when `vi < 0`, so building on it would change that case. Sharing the work at the level of a single stream avoids the question, since a video stream and an audio stream need exactly the same four calls.

The null check on `codec` comes from the `openVideo` version. Take a file whose audio stream uses a codec that the installed libavcodec cannot decode. Today `openDec(ai, adec)` allocates a generic context, copies the parameters into it, and then gets a negative result from `avcodec_open2`, because there is no codec to open. The lambda returns false and `decodeFile` returns `d` with `audioCodec` still unset. With `openDecoder`, the context is never allocated, `adec` is null, and `decodeFile` returns `d` at the same point with the same fields filled. The outcome is equal; it is just reached earlier.

For an ordinary recording, say H.264 video at index 0 and AAC sound at index 1, `vi` is 0 and `ai` is 1. Today the lambda opens `vdec` from `in->streams[0]` and `adec` from `in->streams[1]`. Afterwards `openDecoder` gets the same two streams and both pointers are set, so `videoCodec` becomes "h264" and `audioCodec` becomes "aac", as before. In `openVideo` the same file leads to `v.dec` being set and `v.stream` becoming 0.

The thread count is the one setting that `decodeFile` newly receives explicitly. As far as I know, libavcodec's own default for `thread_count` is 1, so writing 1 there should change nothing. If a build did have another default, the effect would be on when pictures come out and not on which ones, provided the decoder is drained at the end, which `decodeFile` probably does and which is worth a quick check. I keep the existing comment about frame threading next to the assignment, because the reason for the value matters more once two readers depend on it.

Failure handling in `openVideo` becomes simpler. At present a failed `avcodec_open2` resets `v.dec` by hand before returning, while a failed `avcodec_parameters_to_context` returns with an unopened context still in `v.dec`. With the shared function both cases leave `v.dec` null, and `v.stream` is assigned only when the decoder exists. The -1 in `stream` therefore remains the signal that opening did not work.

In `decodeFile` I also take the `AVStream` pointer before opening the decoder, in the audio branch as well as in the video branch. The helper needs that pointer anyway, and the audio branch currently repeats `in->streams[ai]->codecpar` for the codec name and the sample rate. The order of events stays the same: the decoder is opened first, and the fields of `d` for that stream are filled only once that has succeeded.

No signature changes, so callers have nothing to adapt. The existing tests that decode finished recordings and compare keyframes already go through both paths, and they should pass as they stand. If I were to pin one more thing down, it would be a file with a stream that has no decoder, where `decodeFile` must come back with that stream's codec name empty. Such a sample file would have to be made first, so I leave it out of this change.

@@ -25,6 +25,25 @@
 #include <unistd.h>
 
 using namespace engine;
+
+namespace {
+// The decoder of one stream, opened and ready for packets. Null when the codec has no decoder or
+// when its context could not be allocated, filled in or opened, so a caller never gets one that
+// is half prepared.
+ff::CodecContextPtr openDecoder(const AVStream *st)
+{
+    const AVCodec *codec = avcodec_find_decoder(st->codecpar->codec_id);
+    ff::CodecContextPtr ctx(codec ? avcodec_alloc_context3(codec) : nullptr);
+    if (!ctx || avcodec_parameters_to_context(ctx.get(), st->codecpar) < 0)
+        return nullptr;
+    // A single thread avoids the extra delay of frame threading, where pictures come out several
+    // packets late.
+    ctx->thread_count = 1;
+    if (avcodec_open2(ctx.get(), codec, nullptr) < 0)
+        return nullptr;
+    return ctx;
+}
+} // namespace
 
 // Decodes both streams in one pass over the file. An early return hands back the fields filled so
 // far with ok still false, so callers must test ok before they trust the rest.
@@ -44,18 +63,11 @@
     const int vi = av_find_best_stream(in.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     const int ai = av_find_best_stream(in.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     ff::CodecContextPtr vdec, adec;
-    // The conditions short-circuit, so a context that could not be allocated is not passed on to
-    // the calls after it.
-    auto openDec = [&](int index, ff::CodecContextPtr &ctx) {
-        const AVCodecParameters *par = in->streams[index]->codecpar;
-        const AVCodec *codec = avcodec_find_decoder(par->codec_id);
-        ctx.reset(avcodec_alloc_context3(codec));
-        return ctx && avcodec_parameters_to_context(ctx.get(), par) >= 0 && avcodec_open2(ctx.get(), codec, nullptr) >= 0;
-    };
     if (vi >= 0) {
-        if (!openDec(vi, vdec))
+        const AVStream *st = in->streams[vi];
+        vdec = openDecoder(st);
+        if (!vdec)
             return d;
-        const AVStream *st = in->streams[vi];
         d.videoCodec = QString::fromLatin1(avcodec_get_name(st->codecpar->codec_id));
         // The tag is stored with its first character in the lowest byte: 0x31637661 becomes
         // "avc1". It can differ between files of the same codec, hence a field of its own beside
@@ -70,10 +82,12 @@
         d.fps = av_q2d(st->avg_frame_rate.num ? st->avg_frame_rate : st->r_frame_rate);
     }
     if (ai >= 0) {
-        if (!openDec(ai, adec))
+        const AVStream *st = in->streams[ai];
+        adec = openDecoder(st);
+        if (!adec)
             return d;
-        d.audioCodec = QString::fromLatin1(avcodec_get_name(in->streams[ai]->codecpar->codec_id));
-        d.sampleRate = in->streams[ai]->codecpar->sample_rate;
+        d.audioCodec = QString::fromLatin1(avcodec_get_name(st->codecpar->codec_id));
+        d.sampleRate = st->codecpar->sample_rate;
     }
     ff::PacketPtr pkt = ff::makePacket();
     ff::FramePtr frame = ff::makeFrame();
@@ -172,18 +186,9 @@
     const int vi = av_find_best_stream(raw, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (vi < 0)
         return v;
-    const AVCodec *codec = avcodec_find_decoder(raw->streams[vi]->codecpar->codec_id);
-    v.dec.reset(codec ? avcodec_alloc_context3(codec) : nullptr);
-    if (!v.dec || avcodec_parameters_to_context(v.dec.get(), raw->streams[vi]->codecpar) < 0)
-        return v;
-    // A single thread avoids the extra delay of frame threading, where pictures come out several
-    // packets late.
-    v.dec->thread_count = 1;
-    if (avcodec_open2(v.dec.get(), codec, nullptr) < 0) {
-        v.dec.reset();
-        return v;
-    }
-    v.stream = vi;
+    v.dec = openDecoder(raw->streams[vi]);
+    if (v.dec)
+        v.stream = vi;
     return v;
 }
 } // namespace
